The header comment of the pair kernel tests promises the raw frame road, the texts and the failures, but no test covers the raw frames or a refused pair. A mistake in how the recorded EXTRA frame is turned, or a failed run that overwrites an earlier result, would pass unnoticed. Please cover a fit from the raw frames against the generator's truth, the record that carries those frames, the disc centre found in a frame, the method names, the pairs refused before any work, and a stop request. The existing checks must stay as strict as they are.

The comment at the top of the file says that it tests the raw frame road, the texts and the failures. The fits that exist initialise the raw record and leave it disabled, so they go through the prepared crops. No case hands the kernel a pair that it has to refuse, and none requests a stop. The comment therefore describes more than the tests deliver, and I would rather close that gap than shorten the comment.

The raw road matters because its input differs from the prepared one in a way that is easy to get wrong. A camera records EXTRA point-reflected through the axis, whereas the prepared crop is already turned to INTRA's orientation. `SynthPreparedPair` returns both forms, in `Extra` and `RecordedExtra`, so the same generated pair can feed either road and no new generator is needed.

For that case I want the wavefront of the spherical test, because it holds odd terms. A pure spherical or astigmatic wavefront looks the same after a point reflection and would hide a wrong orientation. The coma terms, -10 nm for Z(3,1) and 6 nm for Z(3,-1), do not. I move the terms into `MixedWavefront`, which takes the spherical value. The parameterised test calls it with `c.SphericalNm` and gets the same five terms in the same order as today, so its inputs do not move.

The tolerance of the raw case is a flat 2 nm. The spherical test is stricter for the small terms, and I leave it alone, since it is the accuracy test of the kernel. The raw case asks a different question, namely whether the frames are cut and oriented correctly. If EXTRA were used unturned, the two planes would contradict each other on coma, and the 6 nm term would probably come out several nanometres off. A limit of 2 nm separates that from ordinary differences between two ways of cutting the same planes.

Z(2,0) stays out of the comparison. With the preset, the positions are scaled to the discs, so the defocus term is relative to the focus that the discs imply. Order 6 has 28 modes. Leaving out the three with n below 2 and then Z(2,0) gives 24, and the test counts them, so a result with too few coefficients cannot pass silently. I also check that the message does not contain "prepared pair images". Otherwise the case could pass on the crops without touching the raw frames. I do not spell out the wording that the raw road uses instead, because I would be guessing at it.

The record itself has a simple contract: it is enabled when both frames are non-empty and the pixel size is above 0. I pin the refusing side with pixel sizes of 0, -6 and NaN and with an empty EXTRA frame. For example, a pixel size of NaN must leave `Enabled` false. A check written the wrong way round, such as one that only rejects values of 0 or less, would let NaN through. The accepting side is asserted in the raw fit, where the record must be enabled before the analysis starts.

For `DiscCentroid` I use one clean INTRA frame whose star stands at (40, 52.5) in a 96 px frame. The geometric centre of that frame is 47.5 in both directions, so a function that returned it would miss by 7.5 px in x and 5 px in y, and swapped axes would miss by 12.5 px. The wavefront is spherical only, so the disc is symmetric about its axis and the centroid has to lie there. The disc is about 42 px across, so it lies wholly inside the frame. I allow 0.25 px for the sampling.

The refusals documented for the kernel are unequal sizes, a disc radius of 2 px or less and an unknown defocus, and all three must be raised before any work. For the first I pass the EXTRA crop of an 80 px pair beside the 96 px INTRA. For the second I set the radius to exactly 2.0, because the limit itself is refused and a comparison that excluded it would otherwise go unnoticed. For the third I set the defocus to 0 in both the geometry and the instrument, so that no other field can supply a value.

To show that nothing has started, I hand in a SOR start that only counts its calls and returns false. The count must be 0 for each refused pair. This is stronger than checking that an exception comes, since a fit that failed halfway would raise as well. `ThrownText` returns "(no error)" when nothing is raised, so comparing against that text is enough. I avoid fixing the sentences themselves, because their wording is the program's business and I do not want to guess it.

The same helper fills the result with an RMS of 12.5 nm and one coefficient beforehand and expects both afterwards. A window that keeps the last good result after a failed run depends on this. It also puts "earlier run" into the diagnostics message and expects that text to be gone, because `RunPairAnalysis` empties the texts before it chooses a road.

The stop case reuses the helper with a sound pair and a request made on `Run.Control` before the call. `TTestRun` makes that record current on the test's thread, so the fit should find the request as it would from a window. Here I do not assert the number of SOR starts: whether the first stop check comes before or after the start is a detail that the contract leaves open. The fixture's `TearDown` resets the control, so the request does not outlive the test.

`GenerateSynthImage` comes from `synth/SynthStar.h`, which already arrives through the other generator headers. I include it directly now that the file calls it. The header comment gains the record, the disc centre and the stop request, so that it matches what is tested. The cost is one more full fit in the run time, plus whatever the stopped run does before it notices the request.

@@ -1,6 +1,7 @@
 // The multi-plane pair kernel on generated pairs: every coefficient against
 // the generator's truth (and against the SOR road of the same pair), the raw
-// frame road, the option preset switches, the texts and the failures.
+// frame road and its record, the disc centre, the option preset switches, the
+// texts, the failures and a stop request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 #include "roddier/RoddierPipeline.h"
 #include "synth/SynthFresnelPlanes.h"
 #include "synth/SynthNoisyPlanes.h"
+#include "synth/SynthStar.h"
 #include "tests/support/TestHelpers.h"
 #include "tests/support/TestRun.h"
 
@@ -60,6 +62,13 @@
 
 constexpr int kFrame = 96;
 
+// The given spherical aberration with astigmatism and coma of both orientations.
+TSynthWavefront MixedWavefront(double sphericalNm) {
+  TSynthWavefront wf;
+  wf.Terms = {{4, 0, sphericalNm}, {2, 2, 12.0}, {2, -2, -8.0}, {3, 1, -10.0}, {3, -1, 6.0}};
+  return wf;
+}
+
 TAdvancedOptions KernelOptions(int order) {
   TSolverSettings settings;
   DefaultSolverSettings(settings);
@@ -113,8 +122,7 @@
 TEST_P(PairKernelSpherical, EveryCoefficientWithinOneNanometreOrTwoPercent) {
   const TSphericalCase c = GetParam();
   if (c.DiscCheckOnly) setenv("RODDIER_MP_KERNEL_DISCSCALE", "0", 1);
-  TSynthWavefront wf;
-  wf.Terms = {{4, 0, c.SphericalNm}, {2, 2, 12.0}, {2, -2, -8.0}, {3, 1, -10.0}, {3, -1, 6.0}};
+  const TSynthWavefront wf = MixedWavefront(c.SphericalNm);
   TSynthPlaneNoise noise;
   const TSynthPreparedPair p = SynthPreparedPair(PairOptics(), wf, kFrame, noise);
   const int order = 6;
@@ -228,6 +236,33 @@
   EXPECT_GT(squares[1], 4 * squares[0]);
 }
 
+// The raw frame road: the frames as a camera records them, EXTRA not turned to
+// INTRA's orientation. The coma terms (6 and 10 nm) tell a wrong orientation
+// from a right one at 2 nm. Z(2,0) is relative to the focus the discs imply.
+TEST_F(PairKernel, RawFramesReadTheWavefront) {
+  const TSynthWavefront wf = MixedWavefront(-41.0);
+  const TSynthPreparedPair p = SynthPreparedPair(PairOptics(), wf, kFrame, TSynthPlaneNoise());
+  const double centre = (kFrame - 1) * 0.5;
+  TPairRawImages raw;
+  InitPairRawImages(raw);
+  SetPairRawImages(raw, p.RecordedIntra, p.RecordedExtra, centre, centre, centre, centre, PairOptics().PixelSizeUm);
+  ASSERT_TRUE(raw.Enabled);
+  const int order = 6;
+  TWavefrontResult result;
+  TAdvancedDiagnostics diag;
+  RunPairAnalysis(result, p.Intra, p.Extra, p.Mask, p.Instrument, p.Geometry, KernelOptions(order), raw, diag,
+                  SolveSorStartPair);
+  EXPECT_EQ(diag.Message.find("prepared pair images"), std::string::npos) << diag.Message;
+  const auto truth = Truth(wf, result, p, order);
+  int compared = 0;
+  for (const TZernikeCoefficient& z : result.Coefficients) {
+    if (z.N < 2 || (z.N == 2 && z.M == 0)) continue;
+    EXPECT_NEAR(z.ValueNm, truth.at({z.N, z.M}), 2.0) << "Z(" << z.N << "," << z.M << ")";
+    ++compared;
+  }
+  EXPECT_EQ(compared, 24);
+}
+
 // The preset and its switches: only the exact value shown changes an option.
 TEST_F(PairKernel, PresetDefaultsAndSwitches) {
   TAdvancedOptions a = KernelOptions(8);
@@ -294,4 +329,78 @@
   }
 }
 
+TEST_F(PairKernel, MethodNamesRawRecordAndDiscCentre) {
+  EXPECT_EQ(PairMethodName(1), "multi-plane joint fit");
+  for (int other : {0, 2, -1}) EXPECT_EQ(PairMethodName(other), "DM (pair)") << other;
+
+  TSynthWavefront wf;
+  wf.Terms = {{4, 0, 41.0}};
+  TSynthOptions options;
+  options.Width = options.Height = kFrame;
+  options.IntraCentreX = 40.0;
+  options.IntraCentreY = 52.5;
+  const TDoubleImage frame = GenerateSynthImage(PairOptics(), wf, options, ESynthPlane::Intra);
+  double x = 0, y = 0;
+  DiscCentroid(frame, x, y);
+  EXPECT_NEAR(x, 40.0, 0.25);
+  EXPECT_NEAR(y, 52.5, 0.25);
+
+  TPairRawImages raw;
+  for (double pixel : {0.0, -6.0, static_cast<double>(NAN)}) {
+    InitPairRawImages(raw);
+    SetPairRawImages(raw, frame, frame, x, y, x, y, pixel);
+    EXPECT_FALSE(raw.Enabled) << pixel;
+  }
+  TDoubleImage empty;
+  InitPairRawImages(raw);
+  SetPairRawImages(raw, frame, empty, x, y, x, y, 6.0);
+  EXPECT_FALSE(raw.Enabled);
+}
+
+// Runs the kernel on a pair that must fail and checks that the earlier result
+// is kept and the earlier text is not; returns how many SOR starts it asked for.
+int StartsBeforeFailure(const char* label, const TSynthPreparedPair& p, const TDoubleImage& extra) {
+  int starts = 0;
+  const TSorPairSolve countStart = [&starts](const TMeasurementPlane&, const TMeasurementPlane&,
+                                             const TInstrumentParams&, double, int, TWavefrontResult&) {
+    ++starts;
+    return false;
+  };
+  TWavefrontResult result;
+  result.ModalRmsNm = 12.5;
+  result.Coefficients.resize(1);
+  TAdvancedDiagnostics diag;
+  diag.Message = "earlier run";
+  TPairRawImages raw;
+  InitPairRawImages(raw);
+  const std::string text = ThrownText([&] {
+    RunPairAnalysis(result, p.Intra, extra, p.Mask, p.Instrument, p.Geometry, KernelOptions(6), raw, diag, countStart);
+  });
+  EXPECT_NE(text, "(no error)") << label;
+  EXPECT_EQ(result.ModalRmsNm, 12.5) << label;
+  EXPECT_EQ(result.Coefficients.size(), 1u) << label;
+  EXPECT_NE(diag.Message, "earlier run") << label;
+  return starts;
+}
+
+TEST_F(PairKernel, RefusesAPairBeforeAnyWork) {
+  const TSynthWavefront wf = MixedWavefront(41.0);
+  TSynthPreparedPair p = SynthPreparedPair(PairOptics(), wf, kFrame, TSynthPlaneNoise());
+  const TSynthPreparedPair smaller = SynthPreparedPair(PairOptics(), wf, kFrame - 16, TSynthPlaneNoise());
+  const TPairGeometry geometry = p.Geometry;
+  EXPECT_EQ(StartsBeforeFailure("unequal sizes", p, smaller.Extra), 0);
+  p.Geometry.DiscRadiusPx = 2.0;  // the limit itself is refused
+  p.Geometry.DiscDiameterPx = 4.0;
+  EXPECT_EQ(StartsBeforeFailure("disc radius", p, p.Extra), 0);
+  p.Geometry = geometry;
+  p.Geometry.DefocusMm = p.Geometry.DefocusNm = p.Instrument.DefocusMm = 0.0;
+  EXPECT_EQ(StartsBeforeFailure("unknown defocus", p, p.Extra), 0);
+}
+
+TEST_F(PairKernel, StopRequestKeepsTheEarlierResult) {
+  const TSynthPreparedPair p = SynthPreparedPair(PairOptics(), MixedWavefront(41.0), kFrame, TSynthPlaneNoise());
+  Run.Control.RequestStop();
+  StartsBeforeFailure("stop requested", p, p.Extra);  // a start may come before the first stop check
+}
+
 }  // namespace
